Refilling the durations grid is wasteful. Each call to `setDurations` blanks the whole table and then rebuilds the offered cells, so the table announces changes for cells that end up exactly as they were, and every announcement reaches the view and the companion rule. A refill should raise no change notification for a cell that stays blank, or that stays offered at the same position and was not ticked. Likewise, ticking a duration whose companion is already ticked should not report that a companion was ticked. The offered cells, ticks and used-row flags must come out as they do today.

`TDurationCells::setDurations` works in two destructive steps today. It first calls `makeBlank` on each of the 42 cells, and then walks `offered` to give the matching cells their flags, an unticked state and their index in `TTableWidget::ValueRole`. The rhythm level editor calls it with `m_offered` and the notes of an entry, so refills with the same or nearly the same offer are probably the usual case. In that case almost all of this work restores what was there before.

The cost lies in the notifications rather than in the loops. `QTableWidgetItem::setData` returns early when the stored value equals the new one, but `setFlags` tells the model about a change every time, even if the flags are identical. Each such call becomes a `dataChanged` for the view and a `cellChanged` for whoever is connected, and that includes the slot that runs the companion rule. `makeBlank` calls `setFlags` unconditionally, so even a cell that is already blank goes through this path.

Take a freshly created grid and offer only `TDuration(4)`, which belongs in row 0, column 3. Today the blanking pass raises 42 notifications through `setFlags`, and the offered cell raises three more for its flags, its check state and its index going from -1 to 0, which makes 45. If each cell is written only where it differs, the same call raises those three alone. Now repeat a call that offers four durations on four distinct cells, with none ticked. Today that gives 42 notifications from blanking, four from clearing the check states, and eight from restoring flags and check states, which makes 54. Under the new code it gives none.

I therefore want to settle the target state before touching any item. A local 6 by 7 array starts at -1 and receives the index k of each offered duration that has a cell. One pass over the table then brings each item to its state, either through `makeBlank` or through a small counterpart, `makeOffered`, and both compare the flags before setting them. Two offered durations on the same cell still resolve to the later index, because the later k overwrites the earlier one in the array. `usedRows` is still set only where an item exists and an offered duration lands.

Blocking the table's signals around the present code would be shorter, but I reject it. It would hide real changes from anything connected to `cellChanged`, and the view would still receive every `dataChanged` from the model. Holding `updating` during the refill would silence only the companion rule and leave the notifications themselves in place.

The order of writes in `makeOffered` matters, because an offered cell no longer passes through a blank state. A cell may still carry an old tick together with an index into the previous list. If the index were written first, the resulting `cellChanged` could run the companion rule on a ticked cell. Setting `Qt::Unchecked` first means that each later write sees an unticked cell. This also explains why I do not keep a tick that is about to be selected again: the companion rule depends on the change from unticked to ticked, and the new list may name a different companion. Such a cell costs two notifications, where today it costs five.

The companion rule has a smaller waste of the same kind. Its last check asks only whether the companion has a cell and is offered, so with an already ticked companion it carries on and reports success, although the header promises false when nothing was ticked. `TSelectDurations` probably uses that result to request a repaint. Testing `isTicked` in the same condition makes the result match the header and avoids the needless request.

A test should count `cellChanged` over a repeated `setDurations` with nothing selected and expect zero, and expect three for the single quarter note on a fresh grid. It should also refill a grid that has ticks with a different list, and check that no old tick or stray companion survives and that `selectedDurations` returns entries of the new list. A last case can untick one of two mutual companions, tick it again, and check that both are ticked.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 // ---- TDurationCells ------------------------------------------------------------------------------------
 
 namespace durationcellsimpl {
@@ -52,8 +54,21 @@
 {
     // With no flags the cell is neither enabled nor checkable, and checkability is exactly what
     // isOffered tests.
-    item->setFlags(Qt::NoItemFlags);
+    // setFlags notifies the table even when the flags stay the same, unlike setData.
+    if (item->flags() != Qt::NoItemFlags)
+        item->setFlags(Qt::NoItemFlags);
     item->setData(Qt::CheckStateRole, QVariant());
+}
+
+// An unticked, checkable cell that holds an index into the offered list.
+void makeOffered(QTableWidgetItem *item, int index)
+{
+    // Unticked first, so that no later write runs the companion rule on an old tick.
+    item->setCheckState(Qt::Unchecked);
+    const Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    if (item->flags() != flags)
+        item->setFlags(flags);
+    item->setData(TTableWidget::ValueRole, index);
 }
 
 } // namespace durationcellsimpl
@@ -119,27 +134,34 @@
 {
     if (!offeredList.isSharedWith(offered))
         offered = offeredList;
+    // The index into offered each cell is to hold, -1 for a blank one. It is settled before any
+    // cell is written, so a cell that is already right raises no cellChanged.
+    int indexes[rowCount][columnCount];
     for (int row = 0; row < rowCount; ++row) {
         usedRows[row] = false;
-        for (int column = 0; column < columnCount; ++column)
-            if (QTableWidgetItem *item = table->item(row, column))
-                durationcellsimpl::makeBlank(item);
+        std::fill_n(indexes[row], columnCount, -1);
     }
     for (int k = 0; k < offered.size(); ++k) {
         int row = 0;
         int column = 0;
-        if (!cellOf(offered.at(k), restsShown, row, column))
-            continue;
-        QTableWidgetItem *item = table->item(row, column);
-        if (!item)
-            continue;
         // If two offered durations fall on the same cell, the later index takes the cell.
-        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        item->setCheckState(Qt::Unchecked);
-        // The cell keeps its index into offered, so reading back returns the level's own
-        // TDuration, complement index included.
-        item->setData(TTableWidget::ValueRole, k);
-        usedRows[row] = true;
+        if (cellOf(offered.at(k), restsShown, row, column))
+            indexes[row][column] = k;
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item)
+                continue;
+            if (indexes[row][column] < 0) {
+                durationcellsimpl::makeBlank(item);
+                continue;
+            }
+            // The cell keeps its index into offered, so reading back returns the level's own
+            // TDuration, complement index included.
+            durationcellsimpl::makeOffered(item, indexes[row][column]);
+            usedRows[row] = true;
+        }
     }
     for (const TDuration &duration : selected) {
         int row = 0;
@@ -198,8 +220,9 @@
         return false;
     int companionRow = 0;
     int companionColumn = 0;
+    // A companion that is already ticked leaves nothing to do or to repaint.
     if (!cellOf(offered.at(companion), restsShown, companionRow, companionColumn)
-        || !isOffered(companionRow, companionColumn))
+        || !isOffered(companionRow, companionColumn) || isTicked(companionRow, companionColumn))
         return false;
     // While updating is set, the cellChanged from the companion's tick does not run this rule
     // again, so a chain A to B to C ticks only B.
